Recovery from a crash switch goes wrong around the preset switch. If the controller starts with a crash switch active and the head on the preset switch, it leaves CRASH for SMART. An uncalibrated head that crosses the preset switch while the hardware is disabled also gets its state changed and a move started. After a crash switch clears, a head that is still calibrated and set off from DUMB crosses the preset switch without leaving DUMB, and may first head back to the drive end. A crash switch must hold the head, and a seek after one must end at the preset switch.

The fault comes from one flag doing two jobs. `notCalibrated` says whether the position can be trusted, but `startUp` and `slot_preset` also use it to decide whether calibrating on the preset switch moves the state machine on to `Smart`. The two questions have the same answer after a main-power update, which makes the head uncalibrated. They have different answers once a crash switch is involved.

Take `startUp` first. With a crash switch active it sets `HardwareDisabled` and enters `Crash`. It then checks the preset switch, and if `calibrate()` succeeds while `notCalibrated` is true, it calls `setMajorState(Smart)`. So a start with a crash switch active, the preset switch on and a good count publishes `Crash` and immediately overwrites it with `Smart`. In `Smart` the buttons probably go straight to the positioning code, which powers the drive, although the switch still reports a crash. With the new condition the same start ends in `Crash`.

`slot_preset` has the same gap. On a crossing in the calibrating direction with `notCalibrated` true, it sets `Smart` and calls `goOffSheet()` or another start routine, and it never looks at `HardwareDisabled`. That combination can arise: the comment in `slot_offsheet` describes main power coming back with the head on a crash switch, and there the button handler refuses to seek. The preset switch should be just as strict.

The opposite error appears once the crash switch has cleared. The controller is then in `Dumb`, and `notCalibrated` is still false if the head was calibrated before. The off-sheet button calls `seekDirection()` and `drivePower(true)`. When the head reaches the preset switch, `calibrate()` runs, but the branch that leads to `Smart` is skipped because `notCalibrated` is false. The state stays `Dumb` with the drive on, and the head probably shuttles between the vane switches until someone intervenes.

I considered setting `notCalibrated` to true whenever a crash switch fires, because that would reuse the existing path. I prefer not to: a crash switch does not invalidate the count offset, and other code may read the flag to judge the position. It would also throw away the position, which is useful for choosing the seek direction. The better question in `slot_preset` is whether the head is seeking the switch, so I derive that from the held state in a local `seeking`.

`seeking` is false whenever `before` has the `HardwareDisabled` bit. Otherwise it is true if the head is uncalibrated, or if the major state is `Dumb` and `DrivePower` is held on. The drive condition matters because the comment in `slot_stdzover` insists that nothing in DUMB starts by itself. A calibrated head pushed across the switch by hand, with the drive off, is recalibrated but does not set off. Uncalibrated heads with the hardware enabled are treated exactly as they are today.

Calibration itself stays allowed on a crash switch. The count on the preset switch is just as good there, so `startUp` and `slot_preset` still take the offset and still clear `notCalibrated`; only the state change and the move are withheld. This works only because the `Dumb` case now counts as seeking. Without it, a head calibrated at start-up on a crash switch could never finish a seek afterwards.

The direction of the seek needs care as well. When neither vane switch is on, `seekDirection()` always requests the drive end. Directly after a drive-end crash switch clears, the head may stand on the drive-end side of the preset switch, and that request sends it back the way it came. While the head is calibrated, the position is known, so I compare `Position` with `DistanceP` and head for the distant end when the position is smaller. An equal position still goes towards the drive end. The vane switches keep priority, and an uncalibrated head keeps the old default.

Here is an example with `DirectionA` false, `Position` 120, `DistanceP` 500, no vane switch on, the state `Dumb` and the off-sheet button pressed. Today `requestDirection(false)` asks for `CurrentDirection` true, towards the drive end and away from the preset switch. With the comparison, 120 < 500 gives `requestDirection(true)`, so `CurrentDirection` becomes false and the head travels to the preset switch. It arrives with a direction equal to `DirectionA`, so it does not calibrate on that edge.

When it leaves the switch, `seeking` is true because the drive is on in `Dumb`, so the direction is reversed to true. The next edge finds true different from false, `calibrate()` succeeds, the state becomes `Smart`, and since the target is `OffSheet`, `goOffSheet()` runs. Under the present condition the reversal would not happen, because `notCalibrated` is false, and even a crossing in the right direction would leave the state at `Dumb`. The warning about an empty direction has to use the same condition, since it announces that the head is not turned.

Two comments need to follow the behaviour. The one in `slot_stdzover` says that moves in DUMB wait for the operator and a main-power update, but the update is no longer needed to get out of DUMB. The one in `slot_offsheet` says that seeking goes by the vane switches alone. That now holds only for an uncalibrated head, which is the case it describes, because main power coming back makes the head uncalibrated. I say so there instead of leaving a general claim that is false.

Tests should pin a start with a crash switch active and the preset switch on: the major state stays `Crash`, while `isNotCalibrated()` becomes false. They should also pin an uncalibrated crossing with `HardwareDisabled` set, which must neither change the state nor request drive power. For recovery, they should clear a crash switch on a calibrated head, press a button and check that the crossing leads out of `Dumb`, from both sides of the preset switch. A last case crosses in `Dumb` with the drive off and expects the state to stay as it is.

@@ -57,6 +57,12 @@
         requestDirection(false);
     else if (isHeldOn(DriveEndVaneSw))
         requestDirection(true);
+    else if (!notCalibrated)
+        // DUMB after a crash switch cleared: the position is still known. The drive end is the
+        // wrong way for a head that stands between it and the preset switch (the drive-end crash
+        // switch has just let go of it): it would run back into the end. It goes to the preset
+        // switch instead, and turns there to cross it in the direction that calibrates.
+        requestDirection(setting(Position) < setting(DistanceP));
     else
         requestDirection(false);
 }
@@ -305,7 +311,8 @@
     // with nothing started. A drive left powered by an earlier run (the controller reloaded while
     // it scanned) would carry the head on with no turn-around, into the end of the beam.
     drivePower(false);
-    if (crashSwitchActive()) {
+    const bool crashed = crashSwitchActive();
+    if (crashed) {
         setMinorState(minor() | HardwareDisabled);
         setMajorState(Crash);
     }
@@ -316,7 +323,10 @@
     }
     setMajorStateTarget(StdzGoingOffSheet);
     if (isHeldOn(PresetSw) && !(minor() & PresetActive) && calibrate()) {
-        if (notCalibrated)
+        // The count is as good on a crash switch as off it, and gives the head its position. The
+        // state stays CRASH there: SMART would let the next button power the drive against the
+        // switch. Once it clears, the operator has the head seek the preset switch from DUMB.
+        if (notCalibrated && !crashed)
             setMajorState(Smart);
         notCalibrated = false;
     }
@@ -391,14 +401,23 @@
     // the head crosses in the other direction, or turn an uncalibrated head the way it goes.
     const QVariant heading = readHeld(CurrentDirection);
     const bool headingKnown = !heading.isNull();
-    if (!headingKnown && (isHeldOn(PresetSw) || ((before & PresetActive) && notCalibrated)))
+    // Whether the head seeks the switch: uncalibrated, or set off by the operator from DUMB after
+    // a crash switch cleared. The position is still known then, but only the crossing leads out of
+    // DUMB: without it the head would run to and fro between the vane switches. In that case the
+    // drive has to be on: a calibrated head pushed over the switch by hand waits for the operator.
+    // With the hardware disabled by a crash switch nothing is sought: the crossing may calibrate
+    // the position, but neither changes the state nor moves or turns the head.
+    const bool seeking = !(before & HardwareDisabled) &&
+                         (notCalibrated || (major() == Dumb && isHeldOn(DrivePower)));
+    if (!headingKnown && (isHeldOn(PresetSw) || ((before & PresetActive) && seeking)))
         qCWarning(lcScannerController()).noquote()
             << GetPluginInstanceName() + QLatin1String(subscriptionName(CurrentDirection))
             << "holds an empty value on the preset switch: the head is neither calibrated nor turned";
     if (isHeldOn(PresetSw)) {
         const bool direction = ContactIsOn(heading);
         if (headingKnown && direction != isSet(DirectionA) && !(before & PresetActive) && calibrate()) {
-            if (notCalibrated) {
+            // The seek ends here, and the move the operator asked for begins.
+            if (seeking) {
                 setMajorState(Smart);
                 if (target() == OffSheet)
                     goOffSheet();
@@ -411,8 +430,9 @@
     }
     else {
         setMinorState(before & ~PresetActive);
-        // Crossed the wrong way while uncalibrated: turn back to cross it again.
-        if ((before & PresetActive) && notCalibrated && headingKnown)
+        // Crossed the wrong way while seeking, or with no count to calibrate on: turn back to
+        // cross it again.
+        if ((before & PresetActive) && seeking && headingKnown)
             requestHeld(CurrentDirection, !ContactIsOn(heading));
     }
 }
@@ -423,8 +443,8 @@
         return;
     setMajorStateTarget(OffSheet);
     // As for the on-sheet button: no seeking while a crash switch holds the hardware disabled
-    // (main power came back with the head on it). Seeking goes by the vane switches alone and
-    // would run the head into the drive-end switch.
+    // (main power came back with the head on it). The head is uncalibrated then, so that seeking
+    // goes by the vane switches alone and would run it into the drive-end switch.
     if (major() == Dumb && !(minor() & HardwareDisabled)) {
         seekDirection();
         drivePower(true);
@@ -483,7 +503,8 @@
     // A crash switch or the loss of main power ended the standardization: nothing moves on its
     // own in CRASH, so its time running out neither powers the drive nor opens the shutter. Nor
     // in DUMB, where a cleared crash switch leaves the controller: there every move waits for the
-    // operator and a main-power update, and the head would set off scanning by itself.
+    // operator, whose button has the head seek the preset switch first, and the head would set
+    // off scanning by itself.
     const int m = major();
     const int t = m == Crash || m == Dumb ? NoState : target();
     if (pubs[MajorStatePub] && t == StdzGoingOffSheet) {
